When neither the bar nor the station of a sold line gives a usable stock location, its stock is taken from the first active bar, and nothing in the SALE movements says so. Have those movements carry a note, so staff can explain unexpected draws at that bar.

sale_location ends with a last resort: it picks the BAR location in use with the lowest id and returns it exactly as it would return any other location. deduct_sale_stock receives only an id, and it writes each SALE movement with an empty note. A draw that landed on that bar because the line's own location was unusable therefore looks the same in the ledger as an ordinary sale there. Whoever checks that bar's stock has no hint that a bar or station needs attention.

The only place that knows the last resort was taken is sale_location itself, so I want it to report this. Working it out afterwards in deduct_sale_stock, by comparing the id with the line's bar and station, would need another query and would repeat the selection rules. I keep the returned type and add a bool reference parameter, stand_in, because the other return paths can then stay as they are. The function is called from deduct_sale_stock and sits in the file's internal part, so the public signature does not change.

One case needs care. A line with neither bar_id nor station_id has nothing of its own to be passed over, so the first bar is its normal source. Noting those movements would only add noise, probably for imported sales above all, so stand_in becomes true only when at least one of the two ids is set. If the last resort is reached and no active bar exists, the function still returns none and nothing is written. Location, quantity and unit cost stay the same in every case.

Take a line with bar_id 7 and no station, where location 7 is out of use and the lowest active BAR location is 2. Today the movement goes to location 2 with the note "". Afterwards it still goes to location 2, but its note is "drawn from the first bar in use". A line with neither id also draws from location 2 and keeps the note "". A test should pin down both results, and also that a draw from the order's own active bar keeps an empty note.

@@ -42,8 +42,9 @@
         menu_item_id);
 }
 
-// Where a sold line draws from; none when no location in use serves it.
-Result<std::optional<std::int64_t>> sale_location(db::Connection& c, const SaleLine& line) {
+// Where a sold line draws from; none when no location in use serves it. `stand_in` is set to
+// true when the line names a bar or a station, but the first bar in use has to serve instead.
+Result<std::optional<std::int64_t>> sale_location(db::Connection& c, const SaleLine& line, bool& stand_in) {
     using Found = std::optional<std::int64_t>;
     // An order without a bar skips this step even when the line has a BAR station. The bar's id is
     // used directly as a stock location id.
@@ -69,8 +70,11 @@
     // Taking the lowest id keeps the choice the same from sale to sale while the set of active
     // bars doesn't change.
     auto st = TRY(db::maybe_first_row(c, "SELECT id FROM stock_locations WHERE kind = 'BAR' AND active = 1 ORDER BY id LIMIT 1"));
-    if (st) return Found{TRY(db::read_int(*st, 0))};
-    return Found{};
+    if (!st) return Found{};
+    // For a line that names neither a bar nor a station this is the usual source, so nothing
+    // stands in for anything.
+    stand_in = line.bar_id || line.station_id;
+    return Found{TRY(db::read_int(*st, 0))};
 }
 
 // The line whose sale drew the stock of `item_id`.
@@ -98,7 +102,8 @@
                                std::string_view business_day) {
     const auto recipe = TRY(recipe_of(c, line.menu_item_id));
     if (recipe.empty()) return {};
-    const auto location = TRY(sale_location(c, line));
+    bool stand_in = false;
+    const auto location = TRY(sale_location(c, line, stand_in));
     if (!location) return {};
     // With 0.05 of an item in the recipe and 3 sold, the movement is −0.15.
     for (const auto& use : recipe)
@@ -109,7 +114,8 @@
                                .quantity = -(use.quantity * static_cast<double>(line.quantity)),
                                .unit_cost = use.cost,
                                .links = {.order_item_id = line.order_item_id},
-                               .note = "",
+                               // Tells whoever counts that bar why the draw is there.
+                               .note = stand_in ? "drawn from the first bar in use" : "",
                                .business_day = std::string(business_day)}));
     return {};
 }
